GetFileVersionInfo returns nothing for a big-endian ELF file, even when that file carries a valid version record. The caller cannot tell this apart from a file with no record, although the documentation lists only a missing file, a file that is not ELF and a file without a record as reasons for an empty result. Please make the version record readable from big-endian ELF files, both 32-bit and 64-bit, giving the same internal name and file version that a little-endian file with that record gives. Results for little-endian files must stay as they are.

The refusal is deliberate in the present code. FindRecordSection reads the identification bytes and returns an empty QByteArray when ident[EI_DATA] is anything but ELFDATA2LSB. The comment above that check gives the reason: the headers are read as raw bytes into the host's structs, so only little-endian files come out right. An empty block means no record to GetFileVersionInfo, so a perfectly good big-endian file ends up looking like one that was never given a version.

That does not match what the function promises. Its documentation names three reasons for an empty result: the file is missing, it is not ELF, or it has no record. A big-endian ELF file with a record is none of these. The logging code calls GetFileVersionInfo with a file of its own choosing, so a file built for another machine is a reasonable thing to pass in.

The record itself is not the obstacle. It is a magic text followed by NUL-terminated keys and values, and text has no byte order. FindSection hands the section's bytes back through ReadBlock, and those bytes are right for either kind of file. What depends on byte order is the set of numbers in the ELF header and the section headers that lead to the record, so the work belongs in ElfReader and in the check that guards it.

Dropping the EI_DATA check alone would achieve nothing. Take a big-endian 64-bit file with e_shentsize 64. The field is stored as the bytes 00 40, and a little-endian host reads that as 0x4000, which is 16384. ReadSection compares this with sizeof(Shdr), which is 64, and refuses the file. The 32-bit case fails in the same way: 40 is stored as 00 28 and reads as 10240. The fields really have to be converted.

The simplest conversion would swap each field where it is used, but the present code uses raw fields in many places: e_shoff and e_shentsize in ReadSection, e_shnum and e_shstrndx in Open, and sh_type, sh_name, sh_offset and sh_size in FindSection. One forgotten conversion would compile without complaint and go wrong only for big-endian files. I prefer to convert at the point of reading and to let no raw value out of there.

So ReadSection fills a small SectionHeader struct instead of an Shdr. It holds the name offset, type, file offset, size and link, with the offset and size widened to quint64 so that one struct serves both classes. The raw Shdr becomes a local variable of ReadSection, and the raw Ehdr becomes a local variable of Open. ElfReader keeps sectionsOffset and sectionHeaderSize as plain numbers in place of its header member. FindSection then has no raw field within reach.

The conversion itself is one helper, ToHost, which picks between qFromBigEndian and qFromLittleEndian from QtEndian. Qt is already used throughout this code, so this brings in no new dependency. Calling qFromLittleEndian for the little-endian case, rather than leaving the value alone, means the code no longer assumes anything about the host. On a little-endian machine that call returns its argument unchanged, so existing files give the same numbers as before.

I considered making the byte order a template parameter next to Ehdr and Shdr. That would give four readers instead of two and four branches in FindRecordSection, only to save a comparison per field. A runtime member called order is enough here, since reading from the file costs far more than choosing a conversion. Another possibility is to declare big-endian copies of the ELF structs, but that would repeat layouts that elf.h already provides.

Here is the full path for the 64-bit example, with e_shoff 4096, e_shentsize 64, e_shnum 30 and e_shstrndx 29. Today FindRecordSection sees ELFDATA2MSB and returns an empty block, so the caller gets std::nullopt. With the conversion, Open stores exactly those four numbers, and ReadSection looks for the name table's header at 4096 plus 29 times 64, which is byte 5952. From there the loop compares names and returns the bytes of the matching section. A little-endian file with the same values gives these numbers both today and afterwards.

Files with very many sections need some care, because Open then takes the real count and the real name-table index from section 0. The markers for that case, an e_shnum of zero and SHN_XINDEX, which is 0xffff, look the same in both byte orders. The replacement values do not, but since they come through ReadSection as first.size and first.link, they are already converted. The test for a zero e_shoff can stay on the raw field, as zero is zero in either order.

The SHT_NOBITS test in the loop shows why the type has to be converted as well. SHT_NOBITS is 8, and a big-endian 8 read unconverted on a little-endian host is 134217728. A section with no bytes in the file would therefore get past the check. Because section.type holds the converted value, the skip works for both orders. The name offset and the name table's size are compared after conversion too, so the bounds arithmetic around room keeps its meaning.

A byte-order value that is neither of the two defined ones still has to give an empty result. I map the identification byte through ByteOrderOf, which returns std::nullopt for any other value, and FindRecordSection stops there as it does today. A little-endian file whose byte-order byte has been damaged to say big-endian also stays without a result: its e_shentsize of 64 is stored as 40 00, converts to 16384, and fails the size comparison in ReadSection.

Two comments become false and need rewriting. One introduces ElfReader as little-endian like the machines we build for, and the other explains why other files are turned away. The overview at the top of the source should also say where the conversion happens, because that is the rule a later change to the reader has to respect. The function's signature and its documentation need nothing, since the behaviour now comes closer to what they already say.

A test should build small ELF images by hand, as the test machine probably has no big-endian binary to read. Four images, one for each class and byte order, should all carry the same record and give the same internalName and fileVersion. A big-endian image with e_shnum set to zero and SHN_XINDEX as its name index would pin down the section 0 path. Two refusals are worth keeping as cases as well: a byte-order value of 3, and a little-endian image relabelled as big-endian.

@@ -1,7 +1,9 @@
 /*
  * Reads the version record embedded in an ELF file and turns it into a FileVersionInfo.
- * GetFileVersionInfo opens the file, and FindRecordSection checks the ELF magic, byte order and
- * class before choosing the 32-bit or 64-bit ElfReader. Open reads the file header and FindSection
+ * GetFileVersionInfo opens the file, and FindRecordSection checks the ELF magic and takes the byte
+ * order and the class from the file's first bytes before choosing the 32-bit or 64-bit ElfReader.
+ * Open and ReadSection convert the header fields to the host's byte order, so little-endian and
+ * big-endian files are read alike. Open reads the file header and FindSection
  * walks the section headers, comparing each name taken from the section-name table. ParseRecord
  * splits the section's bytes into key/value fields. Every read goes through ReadAt, which checks
  * the offsets against the file size, so a cut-short or corrupt file gives no result instead of a
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/versionrecord.h"
 
@@ -46,39 +49,84 @@
     return block;
 }
 
-// The ELF structures of one class (32 or 64 bit), little-endian as on the machines we build for.
+enum class ByteOrder { Little, Big };
+
+// The byte order named by the EI_DATA byte of an ELF file, or nothing for an undefined value.
+std::optional<ByteOrder> ByteOrderOf(unsigned char data)
+{
+    switch (data) {
+    case ELFDATA2LSB:
+        return ByteOrder::Little;
+    case ELFDATA2MSB:
+        return ByteOrder::Big;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts a header field, as read from the file, to the host's byte order.
+template <typename T> T ToHost(T value, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian(value) : qFromLittleEndian(value);
+}
+
+// The section header fields that the search needs, in the host's byte order. Offset and size are
+// wide enough for both ELF classes.
+struct SectionHeader {
+    quint32 nameOffset = 0;
+    quint32 type = SHT_NULL;
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint32 link = 0;
+};
+
+// Reads the ELF structures of one class (32 or 64 bit) in the given byte order. The raw structs
+// stay inside Open and ReadSection; all members hold converted values.
 template <typename Ehdr, typename Shdr> struct ElfReader {
     QFile& file;
-    Ehdr header {};
+    ByteOrder order;
+    quint64 sectionsOffset = 0;
+    quint64 sectionHeaderSize = 0;
     quint64 sectionCount = 0;
     quint64 namesIndex = 0;
 
-    bool ReadSection(quint64 index, Shdr& out)
+    bool ReadSection(quint64 index, SectionHeader& out)
     {
         // A header size other than the struct's would put index times sizeof(Shdr) at the wrong
         // bytes, so such files are refused.
-        if (header.e_shentsize != sizeof(Shdr))
+        if (sectionHeaderSize != sizeof(Shdr))
             return false;
-        return ReadAt(file, quint64(header.e_shoff) + index * sizeof(Shdr), &out, sizeof(Shdr));
+        Shdr raw {};
+        if (!ReadAt(file, sectionsOffset + index * sizeof(Shdr), &raw, sizeof raw))
+            return false;
+        out.nameOffset = ToHost(raw.sh_name, order);
+        out.type = ToHost(raw.sh_type, order);
+        out.offset = ToHost(raw.sh_offset, order);
+        out.size = ToHost(raw.sh_size, order);
+        out.link = ToHost(raw.sh_link, order);
+        return true;
     }
 
     bool Open()
     {
+        Ehdr header {};
         if (!ReadAt(file, 0, &header, sizeof header) || header.e_shoff == 0)
             return false;
+        sectionsOffset = ToHost(header.e_shoff, order);
+        sectionHeaderSize = ToHost(header.e_shentsize, order);
         // An e_shnum of zero takes its real value from section 0's sh_size, and SHN_XINDEX takes
         // the name table's index from section 0's sh_link.
-        sectionCount = header.e_shnum;
-        namesIndex = header.e_shstrndx;
+        sectionCount = ToHost(header.e_shnum, order);
+        namesIndex = ToHost(header.e_shstrndx, order);
         // Many sections: the real counts stand in section 0.
         if (sectionCount == 0 || namesIndex == SHN_XINDEX) {
-            Shdr first {};
+            SectionHeader first {};
             if (!ReadSection(0, first))
                 return false;
             if (sectionCount == 0)
-                sectionCount = first.sh_size;
+                sectionCount = first.size;
             if (namesIndex == SHN_XINDEX)
-                namesIndex = first.sh_link;
+                namesIndex = first.link;
         }
         // The cap on the count bounds the loop in FindSection, and the names index must name an
         // existing section.
@@ -87,28 +135,28 @@
 
     QByteArray FindSection(const char* wanted)
     {
-        Shdr names {};
+        SectionHeader names {};
         if (!ReadSection(namesIndex, names))
             return {};
         // The length includes the terminating NUL, so ".pd_version2" does not match ".pd_version":
         // its twelfth byte is not NUL.
         const std::size_t wantedLength = std::strlen(wanted) + 1;
         for (quint64 i = 0; i < sectionCount; ++i) {
-            Shdr section {};
+            SectionHeader section {};
             if (!ReadSection(i, section))
                 return {};
             // SHT_NOBITS sections have no bytes in the file. A name offset past the name table
             // cannot be read.
-            if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size)
+            if (section.type == SHT_NOBITS || section.nameOffset >= names.size)
                 continue;
             char name[64] = {};
             // The read stops at the end of the name table. When fewer bytes than wantedLength
             // remain there, the check below rejects the section.
-            const quint64 room = std::min<quint64>(wantedLength, names.sh_size - section.sh_name);
-            if (!ReadAt(file, quint64(names.sh_offset) + section.sh_name, name, room))
+            const quint64 room = std::min<quint64>(wantedLength, names.size - section.nameOffset);
+            if (!ReadAt(file, names.offset + section.nameOffset, name, room))
                 continue;
             if (room == wantedLength && std::memcmp(name, wanted, wantedLength) == 0)
-                return ReadBlock(file, section.sh_offset, section.sh_size);
+                return ReadBlock(file, section.offset, section.size);
         }
         return {};
     }
@@ -119,16 +167,17 @@
     unsigned char ident[EI_NIDENT] = {};
     if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
-    // The headers are read as raw bytes into the host's structs, so only little-endian files are
-    // read correctly.
-    if (ident[EI_DATA] != ELFDATA2LSB)
+    // The reader converts the header fields from this order. The record itself is text and needs
+    // no conversion.
+    const std::optional<ByteOrder> order = ByteOrderOf(ident[EI_DATA]);
+    if (!order)
         return {};
     if (ident[EI_CLASS] == ELFCLASS64) {
-        ElfReader<Elf64_Ehdr, Elf64_Shdr> reader { file };
+        ElfReader<Elf64_Ehdr, Elf64_Shdr> reader { file, *order };
         return reader.Open() ? reader.FindSection(PD_VERSION_SECTION) : QByteArray();
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        ElfReader<Elf32_Ehdr, Elf32_Shdr> reader { file };
+        ElfReader<Elf32_Ehdr, Elf32_Shdr> reader { file, *order };
         return reader.Open() ? reader.FindSection(PD_VERSION_SECTION) : QByteArray();
     }
     return {};
